When a touch begins under an id whose earlier touch is still live, the listeners that claimed the earlier touch lose it silently, so a control can stay pressed. They should receive the usual touch cancellation, at its last location, before the new touch starts.

When dispatchTouchBegan finds the id already in m_touches, it erases that id from m_claimed of each one-by-one listener, then releases and erases the stored Touch. No callback runs there. A listener that returned true from onTouchBegan and is waiting for an end or a cancel gets neither for the old touch, so whatever it set up on the press, such as a highlight or a drag, stays in place.

I want the restart to go through dispatchTouchPhase with Phase::Cancelled. That is the path of an ordinary cancel, so the usual rules about which claimants are called should apply, and it probably also wipes the claims and drops the old Touch; I still have to check both. Calling onTouchCancelled directly inside the existing loop would be worse, because a callback may add or remove listeners while m_listeners is being iterated. The location I pass is the old touch's own last one, since the new begin's location belongs to a different touch.

The callbacks bring one new hazard: an onTouchCancelled handler may itself begin the same id. A Touch could then be in m_touches again after the cancel returns, and overwriting that entry would leak it. I therefore look the id up a second time and release and erase whatever is there. The iterator from the first lookup must not be reused, because the cancel can invalidate it. The file's opening comment should also mention the implied cancel.

Take a listener that claims id 1 at (200,30), follows it to (210,30), and then sees id 1 begin again at (50,50). At present its claim disappears and onTouchCancelled is not called. With the change, onTouchCancelled runs once with location (210,30), and only then is the touch at (50,50) offered. A test should pin down that order, the cancelled location and the single call. A second case should begin the same id from inside onTouchCancelled and check that the outer begin still goes through. A begin with an id that is not live skips both blocks.

@@ -4,7 +4,7 @@
  * it, and hands the snapshot to releaseAll, so callbacks may add or remove listeners freely. A
  * touch is tied together by its id: the listeners that accept its beginning record the id as
  * claimed, and the later phases go only to them. Ending or cancelling a touch wipes the claims and
- * drops the stored Touch.
+ * drops the stored Touch. Beginning an id whose touch is still live cancels the old touch first.
  */
 #include "engine/scene/EventDispatcher.h"
 
@@ -254,13 +254,16 @@
 
 bool EventDispatcher::dispatchTouchBegan(int id, const Vec2& location)
 {
-    // A second begin with a live id starts over: the old touch is forgotten by its claimants.
+    // A second begin with a live id starts over: the old touch is cancelled where it was last seen,
+    // so its claimants can undo what they did when it began.
     if (const auto it = m_touches.find(id); it != m_touches.end()) {
-        for (EventListener* l : m_listeners) {
-            if (l->m_type == EventListener::Type::TouchOneByOne) {
-                static_cast<EventListenerTouchOneByOne*>(l)->m_claimed.erase(id);
-            }
-        }
+        const Vec2 lastLocation = it->second->getLocation();
+        dispatchTouchPhase(id, lastLocation, Phase::Cancelled);
+    }
+    // A cancel callback may have begun the id once more. That touch has lost its claims with the
+    // old one and gives way to this begin. The lookup is repeated because the cancel changes the
+    // map.
+    if (const auto it = m_touches.find(id); it != m_touches.end()) {
         it->second->release();
         m_touches.erase(it);
     }
